Rendering a deeply nested tree as text can crash the process. The representation code calls itself for every level of nesting, so a tree with enough mappings or sequences inside one another runs out of native stack, and the program dies instead of raising an error. The storage layer already frees such trees without using stack per level, so a tree that can be built and destroyed safely should also be printable. Make the node, mapping and sequence representations work whatever the nesting depth, as far as memory allows, with exactly the same text as today.

The rendering of containers is mutually recursive today. append_node_repr switches on node.kind() and hands a mapping to append_mapping_repr or a sequence to append_sequence_repr. Each of those loops over its children and calls append_node_repr again for every one of them. One level of nesting in the tree therefore costs two nested calls, and none of them returns until everything below it has been written.

For ordinary documents that is harmless, because the depth is small. The trouble is that the depth belongs to the data and nothing in these functions bounds it. The native stack is a fixed size, and when it runs out the process ends. No exception is raised that a caller could catch, which is a poor outcome for something as innocent as printing a value.

The rest of the tree code does not share this limit. In the program's copy-on-write storage, levels are deliberately destroyed one after another through a queue, so that freeing a deep tree needs no stack in proportion to its depth. A program can nest containers by putting one inside another in a loop, and such a tree is legitimate as far as the storage is concerned. Whether the reader caps the depth of parsed text still has to be checked, but it would not matter for trees built by hand.

One option is a depth limit, with an ellipsis or an error past it. I reject that because it changes the output for some trees and forces me to invent a number that is right for every thread's stack size. The other option is to keep the nesting in my own stack on the heap. That leaves the text as it is, and depth then costs memory, which the output string needs in proportion to depth anyway.

The state that a recursive call keeps is small: which kind of container it is in, where its iteration stands, where it ends, and whether a separator is due. I put exactly that into a struct, OpenContainer, and keep a std::vector of them, outermost first. A mapping uses a pair of YamlMapping::Iterator values and a sequence uses a pair of item pointers. Both are cheap to copy, and both types are what begin() and end() already return for the two containers.

I keep using the mapping's iterator and not positions. The map can contain holes left by removals, and its iterator steps over them, just as the present range-for does. Walking by at(i) would also be correct, but after a removal it may first have to number the entries. The iterator gives the same order with no such side work.

The work then splits into two steps. begin_node keeps the existing kind switch: it writes a null or a scalar completely, but for a container it only writes the opening text and pushes an element. append_open_containers loops while anything is open: it looks at the last element, closes and pops it if no child is left, and otherwise writes the separator, the key if there is one, and begins the next child. Neither function calls itself or the other in a cycle, so the native stack use is constant in the depth.

There is one trap in that loop. Beginning a child may push onto the vector, which may reallocate and leave a reference to the last element dangling. So the iterator or pointer has to be advanced, and the separator flag cleared, before begin_node is called, and the reference must not be touched afterwards. The child pointer itself is safe, because it points into the tree and not into the vector. I leave a comment at that call, since the ordering looks arbitrary otherwise.

Take a small example, a sequence holding 1, a sequence with 2, and a mapping with key a holding 3. The present functions give YamlSequence([1, YamlSequence([2]), YamlMapping({"a": 3})]). In the new loop the outer sequence is opened and 1 is written. Then a separator goes out and the inner sequence is opened, which becomes the last element, writes 2, finds no item left and closes with its bracket pair. The outer one is last again, with its flag already cleared, so it writes the next separator and opens the mapping. The result is the same string character for character.

Now take a sequence nested one million deep with an empty sequence in the middle. Today that needs about two million nested calls, which will not fit in a typical stack of a few megabytes. With the new loop the vector grows to one million elements while the openings are written, and then shrinks to zero while the closings are written. Each level contributes fourteen characters of opening and two of closing, so the text is sixteen million characters long. The vector's elements are a few dozen bytes each, which is the same order of magnitude as the text itself.

Empty containers need no special case. An empty mapping writes its opening, is found done at once, and closes, giving YamlMapping({}), which is what the present loop yields when its body never runs. The same holds for an empty sequence, whose begin and end pointers are equal, possibly both null. A subtree that appears in two places through shared storage is also fine, since each visit has its own iterators and nothing is written to the tree.

The public functions keep their signatures and their appending behaviour. append_node_repr, append_mapping_repr and append_sequence_repr each create an empty vector, begin their argument and run the loop until nothing is open. For a plain scalar the vector stays empty and does not allocate, so rendering a single value costs practically nothing extra. The one new failure is an allocation error from the vector, and it is of the same type that growing the output string can already throw. The comment at the top of the file describes the recursion, so it has to be rewritten, and the vector header has to be included.

I considered leaving the containers' loops in place and only moving the recursion behind a threshold, so that shallow trees would keep the direct path. That would mean two renderers that must agree on every separator and bracket, and the second would be exercised almost never. A single loop for all depths is easier to trust, and its cost per child is a few comparisons next to the appending of text.

Tests should pin both sides of this. For the unchanged text, I would render mixed nesting that returns from a child container and then continues with a sibling, since a wrong separator flag would show there, along with empty containers and a map that has had entries removed. For the depth, I would build sequences and mappings nested several hundred thousand levels in a loop and compare the length and both ends of the result, through each of node_repr, mapping_repr and sequence_repr. Comparing the deep trees with equality or copying them into another form should stay out of that test, because those operations may have depth limits of their own.

@@ -1,7 +1,7 @@
 /*
- * Renders native nodes as Python-like text into one growing string. append_node_repr picks a form
- * by node kind and then by scalar kind, recursing through append_mapping_repr and
- * append_sequence_repr for containers, so a whole tree goes into a single buffer. The node_repr,
+ * Renders native nodes as Python-like text into one growing string. begin_node picks a form by node
+ * kind and then by scalar kind, and append_open_containers walks containers with a stack kept on
+ * the heap, so a whole tree goes into a single buffer whatever its depth. The node_repr,
  * mapping_repr and sequence_repr wrappers each start from an empty string. Strings go through
  * append_quoted, which copies runs of plain ASCII in bulk and decodes everything else, so quotes,
  * backslashes and control characters are escaped and malformed UTF-8 becomes U+FFFD.
@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "lib/escaped_code_points.h"
 #include "types/number_text.h"
@@ -101,6 +102,32 @@
 
 // Printable ASCII that stands for itself.
 bool plain_ascii(unsigned char b) { return b >= 0x20 && b < 0x7F && b != '"' && b != '\\'; }
+
+// A container whose opening text is written and whose closing text is not, with the children still
+// to render: a range of entries for a mapping, a range of items for a sequence.
+struct OpenContainer {
+    bool is_mapping = false;
+    types::YamlMapping::Iterator entry{};
+    types::YamlMapping::Iterator entry_end{};
+    const types::YamlItem* item = nullptr;
+    const types::YamlItem* item_end = nullptr;
+    bool first = true;  // no child written yet, so no separator is due
+
+    bool done() const { return is_mapping ? entry == entry_end : item == item_end; }
+};
+
+// The containers being rendered, outermost first.
+using OpenStack = std::vector<OpenContainer>;
+
+void open_mapping(std::string& out, OpenStack& open, const types::YamlMapping& map) {
+    out += "YamlMapping({";
+    open.push_back(OpenContainer{.is_mapping = true, .entry = map.begin(), .entry_end = map.end()});
+}
+
+void open_sequence(std::string& out, OpenStack& open, const types::ItemArray& items) {
+    out += "YamlSequence([";
+    open.push_back(OpenContainer{.item = items.begin(), .item_end = items.end()});
+}
 
 }  // namespace
 
@@ -149,11 +176,15 @@
     types::append_positional_float(out, value);
 }
 
-void append_node_repr(std::string& out, const types::YamlNode& node) {
+namespace {
+
+// Writes a null or a scalar whole. Of a container it writes only the opening text and pushes it on
+// `open`, for append_open_containers to finish.
+void begin_node(std::string& out, OpenStack& open, const types::YamlNode& node) {
     using Kind = types::YamlNode::Kind;
     switch (node.kind()) {
-        case Kind::Mapping: append_mapping_repr(out, node.as_mapping()); return;
-        case Kind::Sequence: append_sequence_repr(out, node.as_sequence()); return;
+        case Kind::Mapping: open_mapping(out, open, node.as_mapping()); return;
+        case Kind::Sequence: open_sequence(out, open, node.as_sequence()); return;
         // A null node and a null scalar both print as None.
         case Kind::Null: out += "None"; return;
         case Kind::Scalar: break;
@@ -174,30 +205,54 @@
     }
 }
 
+// Renders what is left of the containers in `open`, innermost first, until none is open. The
+// nesting lives in `open`, so a deep tree needs no more native stack than a flat one.
+void append_open_containers(std::string& out, OpenStack& open) {
+    while (!open.empty()) {
+        OpenContainer& top = open.back();
+        if (top.done()) {
+            out += top.is_mapping ? "})" : "])";
+            open.pop_back();
+            continue;
+        }
+        if (!top.first) out += ", ";
+        top.first = false;
+        const types::YamlNode* child = nullptr;
+        if (top.is_mapping) {
+            // Entries appear in the map's iteration order with every key quoted: a map with key a
+            // holding 1 renders as YamlMapping({"a": 1}).
+            const auto& [key, entry] = *top.entry;
+            append_quoted(out, key);
+            out += ": ";
+            child = &entry.node;
+            ++top.entry;
+        } else {
+            child = &top.item->node;
+            ++top.item;
+        }
+        // Comes last: opening a container may reallocate `open` and leave `top` dangling.
+        begin_node(out, open, *child);
+    }
+}
+
+}  // namespace
+
+void append_node_repr(std::string& out, const types::YamlNode& node) {
+    OpenStack open;
+    begin_node(out, open, node);
+    append_open_containers(out, open);
+}
+
 void append_mapping_repr(std::string& out, const types::YamlMapping& map) {
-    out += "YamlMapping({";
-    bool first = true;
-    // Entries appear in the map's iteration order with every key quoted: a map with key a holding
-    // 1 renders as YamlMapping({"a": 1}).
-    for (const auto& [key, entry] : map) {
-        if (!first) out += ", ";
-        first = false;
-        append_quoted(out, key);
-        out += ": ";
-        append_node_repr(out, entry.node);
-    }
-    out += "})";
+    OpenStack open;
+    open_mapping(out, open, map);
+    append_open_containers(out, open);
 }
 
 void append_sequence_repr(std::string& out, const types::ItemArray& items) {
-    out += "YamlSequence([";
-    bool first = true;
-    for (const auto& item : items) {
-        if (!first) out += ", ";
-        first = false;
-        append_node_repr(out, item.node);
-    }
-    out += "])";
+    OpenStack open;
+    open_sequence(out, open, items);
+    append_open_containers(out, open);
 }
 
 std::string node_repr(const types::YamlNode& node) {
